The load staging tests promise that a failed load changes nothing, but the failure they try is a missing file, which probably fails before any record is read. They should also cover a folder in place of the catalog and a file with one record too many, with either half of the storage in use. The tests should compare record contents after loads, not just addresses, and check that the half left behind reads zero. A catalog of exactly 10000 records should load. Without this, a load could mix up or lose records while the address checks still pass.

The checks made after each load in the first test are about addresses: `table.scratch(1)` and `table.at(1)` differ, and each equals the start of its own half. That proves the halves are apart, but says nothing about what is in them. A load that adopts the right half with the wrong records in it still satisfies all three address checks. I want each load to be judged by the bytes it leaves in the catalog half.

The failure side is thin as well. The load expected to throw `CatalogError` right after those checks uses `missing.krv`. A missing file probably fails on opening, so the scratch half is never touched. The documented contract of `LoadCatalog` is wider: a folder, or a file with more than 10000 records, must also leave the table, its count and `CurrentRecord` as they were. The oversized file is the most interesting of these, because a loader may have read a good deal before it refuses.

To compare contents I need the raw bytes of a run of records. A small helper, `BytesOf`, takes a record pointer and a count, and so serves the catalog half, the scratch half and the single `CurrentRecord`. Comparing names through `at(k)` is the other option the code suggests, but it ignores the other fields and needs a loop at each place. The record is trivially copyable and has a fixed size of 1536 bytes, so viewing it as bytes is sound, and the result can be compared directly with `ReadFileBytes`.

In the existing loop I add two checks after the address checks: the catalog equals the file just loaded, and the first five scratch records are zero. The second rests on the contract of `adoptScratch`, which says that the half given up becomes all zero. Take `a.krv` with five records followed by `b.krv` with four. Today the step to `b.krv` is checked by addresses, so a scratch half still holding `a1` to `a5` goes unnoticed. With the new checks, the catalog must be the 6144 bytes of `b.krv` and the 7680 scratch bytes must be zero.

The first test ends by saving `c.krv`, whose expected bytes are the records `b4`, `b2` and `b3` in that order. The scratch half is the delete command's working area, so it is worth loading once more after that use. Loading `c.krv` must give exactly its three records, 4608 bytes, and the half left behind must read zero over its first four records. This pins down that the delete command's leftovers do not leak into a later load.

For failures I prefer a separate test to a longer list inside the first one, because the sequence matters. It loads `a.krv`, tries the missing file, the folder and the oversized file, and then repeats this with `b.krv`. One good load swaps the halves, so the two rounds cover both positions of the catalog. After each refusal the catalog bytes must equal the good file and `CurrentRecord` must equal that file's last record. The second round also shows that a good load works straight after the oversized file has been refused.

The limit itself deserves both sides. `over.krv` holds `kCatalogCapacity + 1` records, that is 10001, and must be refused. `full.krv` holds exactly 10000 and must load, with `full()` true and `CurrentRecord` named `f10000`. Loading the five records of `a.krv` afterwards must leave a count of 5, with empty names at scratch positions 1 and 10000. Checking both ends matters because a release that covers only part of the half could pass a check of position 1 alone.

Three details concern how these tests fail. The full catalog is 15360000 bytes, and `EXPECT_EQ` on strings of that size would print them on a mismatch, so I compare with `==` inside `EXPECT_TRUE` there. In the failure test I use `ASSERT_THROW`, because once a bad file has been accepted the comparisons that follow mean nothing and could print just as much. `SCOPED_TRACE` names the good and the bad file, so a failure inside the nested loops can be placed.

I leave out the unreadable file, since taking away read permission depends on the platform and on the user running the tests. I also do not assert what the scratch half holds after a refused load, because the contract only speaks of the catalog there. Nothing in the program needs to change, as each new expectation follows from documented behaviour. The comment at the top gains the promise about the half left behind, since the tests now check it.

@@ -1,5 +1,6 @@
 // Loading reads into the scratch half and lets the halves change roles: catalog and
-// scratch must stay apart whatever the loads before, and a failed load changes nothing.
+// scratch must stay apart whatever the loads before, a failed load changes nothing, and the
+// half a good load leaves behind reads zero.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,12 @@
   return bytes;
 }
 
+// `count` records from `records` on, as the bytes a file of them has.
+std::string BytesOf(const DistroRecord* records, int count) {
+  return std::string(reinterpret_cast<const char*>(records),
+                     static_cast<std::size_t>(count) * kRecordSize);
+}
+
 TEST(LoadStagingTest, CatalogAndScratchStayApartOverLoads) {
   TempFolder folder;
   CatalogState state{folder.path()};
@@ -39,6 +46,8 @@
     EXPECT_NE(&table.scratch(1), &table.at(1));
     EXPECT_EQ(&table.scratch(1), table.scratchRecords());
     EXPECT_EQ(&table.at(1), table.records());
+    EXPECT_EQ(BytesOf(table.records(), table.count()), ReadFileBytes(folder / name));
+    EXPECT_EQ(BytesOf(table.scratchRecords(), 5), std::string(5 * kRecordSize, '\0'));
   }
   ASSERT_EQ(state.DistroTable.count(), 4);
   EXPECT_THROW(LoadCatalog(state, folder / "missing.krv"), CatalogError);
@@ -54,6 +63,11 @@
   const std::string b = Images("b", 4);
   EXPECT_EQ(ReadFileBytes(folder / "c.krv"),
             b.substr(3 * kRecordSize) + b.substr(kRecordSize, 2 * kRecordSize));
+
+  // The next load takes over nothing the delete command left in the scratch half.
+  LoadCatalog(state, folder / "c.krv");
+  EXPECT_EQ(BytesOf(table.records(), table.count()), ReadFileBytes(folder / "c.krv"));
+  EXPECT_EQ(BytesOf(table.scratchRecords(), 4), std::string(4 * kRecordSize, '\0'));
 }
 
 TEST(LoadStagingTest, WorkingCopyIsTheFileAsLoadedWithItsDate) {
@@ -75,5 +89,42 @@
       << "the catalog is not touched";
 }
 
+TEST(LoadStagingTest, FailedLoadChangesNothingWhicheverHalfIsInUse) {
+  TempFolder folder;
+  CatalogState state{folder.path()};
+  WriteFileBytes(folder / "a.krv", Images("a", 5));
+  WriteFileBytes(folder / "b.krv", Images("b", 4));
+  WriteFileBytes(folder / "over.krv", Images("o", kCatalogCapacity + 1));
+  fs::create_directory(folder / "folder.krv");
+  for (const char* good : {"a.krv", "b.krv"}) {
+    LoadCatalog(state, folder / good);
+    const std::string bytes = ReadFileBytes(folder / good);
+    for (const char* bad : {"missing.krv", "folder.krv", "over.krv"}) {
+      SCOPED_TRACE(std::string(good) + ", then " + bad);
+      ASSERT_THROW(LoadCatalog(state, folder / bad), CatalogError);
+      EXPECT_EQ(BytesOf(state.DistroTable.records(), state.DistroTable.count()), bytes);
+      EXPECT_EQ(BytesOf(&state.CurrentRecord, 1), bytes.substr(bytes.size() - kRecordSize));
+    }
+  }
+}
+
+TEST(LoadStagingTest, FullCatalogLoadsAndLeavesNothingBehind) {
+  TempFolder folder;
+  CatalogState state{folder.path()};
+  const std::string full = Images("f", kCatalogCapacity);
+  WriteFileBytes(folder / "full.krv", full);
+  WriteFileBytes(folder / "a.krv", Images("a", 5));
+  LoadCatalog(state, folder / "full.krv");
+  CatalogTable& table = state.DistroTable;
+  EXPECT_TRUE(table.full());
+  // Not EXPECT_EQ: a mismatch would print both catalogs.
+  EXPECT_TRUE(BytesOf(table.records(), table.count()) == full);
+  EXPECT_EQ(state.CurrentRecord.Name.str(), "f10000");
+  LoadCatalog(state, folder / "a.krv");
+  EXPECT_EQ(table.count(), 5);
+  EXPECT_TRUE(table.scratch(1).Name.view().empty());
+  EXPECT_TRUE(table.scratch(kCatalogCapacity).Name.view().empty());
+}
+
 }  // namespace
 }  // namespace kitrova::core
